`Show` does work for every single byte of the text, although at most three marks ever go into the result. It first copies the whole text out of the editor, then tests the cursor and both selection ends at each position and appends one character at a time to a string that keeps growing. The tests compare editors through this helper again and again, and an editor may hold tens of thousands of bytes. Please make the cost of `Show` depend on the marks plus plain bulk copying. The returned string must stay exactly the same, including the order of marks that share a position.

`Show` is the function through which the editor tests compare state, so it runs once or more for nearly every checked case. At present it calls `view.text()`, which builds a complete copy of the text, and then walks `p` from 0 to `text.size()` inclusive. Each pass calls `hasSelection()` twice, reads `cursorPos()`, compares `p` with the positions of the marks and appends at most one text byte to `out`. Nothing reserves room in `out`, so a long text also makes the string reallocate and move its contents several times.

The cost is out of proportion to what the function decides. There are only three possible marks, `[`, `|` and `]`, and everything between them is copied unchanged. For a text of 65519 bytes the loop makes 65520 passes to place those three characters. Test programs are often built without optimisation, where each small accessor and each `+=` is probably a real call, so the per-byte work weighs more here than it would in a release build. For very short texts the gain is small, and I do not expect a visible difference there.

The smallest remedy would be a `reserve` on `out`, but that removes only the reallocations and leaves the copy and the per-byte tests. Keeping `view.text()` and appending substrings between the marks would be better, yet it still copies the text twice. `GapBuffer` already offers `beforeGap()` and `afterGap()`, which give the text as two spans in place, and `EditorView` exposes the buffer through `buffer()`. Reading from these spans leaves one copy, the one into the result.

The gap helps rather than complicates, because `cursorPos()` is defined as the start of the gap. The cursor is itself one of the marks and is always written, so a run between two neighbouring marks ends at the gap at the latest or begins there. No run therefore spans both pieces, and `TextPieces::run` only has to choose one of them by comparing `from` with the length of `before`. I state this condition in the comment on `run`, since the function would cut a run short if someone called it with a range across the gap.

The order of the marks needs care. In the present loop the three `if` statements fix it: at one position `[` comes first, then `|`, then `]`. I list the marks in the same order and sort them by position with `std::stable_sort`, which preserves that order for equal positions. A plain `std::sort` gives no such guarantee. Sorting also covers a view whose `selectionStart` lies behind its `selectionEnd`. Both members are public, so a test can produce that state, and assuming a forward selection would change what it prints.

Take `abc` with 1 to 2 selected and the cursor at 2. The present loop makes four passes: it writes `a` at 0, `[b` at 1, `|]c` at 2 and nothing at 3, which gives `a[b|]c`. In the new form `before` is `ab` and `after` is `c`. The sorted marks are `[` at 1, `|` at 2 and `]` at 2, and the runs in front of them are `a`, `b` and an empty one. The last run is `c`, so the result is again `a[b|]c`. With the ends swapped, that is start 2 and end 1, both forms give `a]b[|c`.

Now take `0123456789` with the cursor at 0 and no selection. The present code makes eleven passes and returns `|0123456789`. The new code skips both selection marks, appends an empty run and the cursor mark, and then appends all ten digits in one call. Two edge cases follow the same path. An empty text gives just `|`, because both pieces are empty and `run` returns an empty view. A selection end outside the text is dropped today because `p` never reaches it, so I skip a mark whose position is below 0 or above the length. Without that check, `run` would be asked for bytes that do not exist.

The spans hold `std::uint8_t`, while the result is made of `char`. Appending through the span's iterators would compile, but a string may convert such a range element by element or through a temporary, which defeats the purpose. I view the bytes as characters once in `AsCharacters` and append string views from there. These views are valid only as long as the buffer is unchanged. That holds here, because `Show` takes the view as `const`, changes nothing and returns a string of its own.

Callers need no change, since the signature and the result remain as they are. What a test should pin down is the text around the marks: the cursor at the start, in the middle and at the end, a selection with the cursor at either end, and an empty text. The selection cases matter most, because they put two marks at the gap and exercise both the tie order and the switch from one piece to the other. A comparison on a text near the size limit is also worthwhile, as it would reveal a wrong offset into `after`.

@@ -3,17 +3,48 @@
  * state. RecordingDialog hooks a lambda into the editor that logs a request first and then answers
  * it from the queue that fits. The lambda holds the object's address, so the destructor has to
  * take it out again. MakeEditor turns a string into an editor, and Show turns an editor back into
- * a string to compare.
+ * a string to compare, reading the text where it lies in the editor's buffer.
  */
 #include "editor_test_support.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "config/settings.h"
 #include "support/other_user.h"
 #include "ui/commands.h"
 
 namespace editor_test {
+
+namespace {
+
+// A sign that Show puts in front of the byte at pos.
+struct Mark {
+  editor::TextPos pos;
+  char sign;
+};
+
+// The text on both sides of the gap, not copied.
+struct TextPieces {
+  std::string_view before;
+  std::string_view after;
+
+  // The bytes of from ... to, which must not reach across the gap.
+  std::string_view run(editor::TextPos from, editor::TextPos to) const {
+    const auto start = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    return start < before.size() ? before.substr(start, count) : after.substr(start - before.size(), count);
+  }
+};
+
+std::string_view AsCharacters(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 void GiveAwayToUnprivileged(const std::string& path) {
   // Giving a file away needs root; for other users it keeps its owner.
@@ -70,16 +101,26 @@
 }
 
 std::string Show(const editor::EditorView& view) {
-  std::string text = view.text();
+  const TextPieces text{AsCharacters(view.buffer().beforeGap()), AsCharacters(view.buffer().afterGap())};
+  const editor::TextPos length = view.textLength();
+  // Marks at one position are written in this order, which the stable sort keeps. With 1 to 2
+  // selected in abc and the cursor at 2, the result is a[b|]c.
+  std::array<Mark, 3> marks{{{view.selectionStart, '['}, {view.cursorPos(), '|'}, {view.selectionEnd, ']'}}};
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.pos < b.pos; });
+
   std::string out;
-  // p runs one past the last byte, so marks behind the text show too. With 1 to 2 selected in abc
-  // and the cursor at 2, the result is a[b|]c.
-  for (editor::TextPos p = 0; p <= static_cast<editor::TextPos>(text.size()); ++p) {
-    if (view.hasSelection() && p == view.selectionStart) out += '[';
-    if (p == view.cursorPos()) out += '|';
-    if (view.hasSelection() && p == view.selectionEnd) out += ']';
-    if (p < static_cast<editor::TextPos>(text.size())) out += text[static_cast<std::size_t>(p)];
+  out.reserve(static_cast<std::size_t>(length) + marks.size());
+  // The cursor is at the gap and always marked, so no run between two marks reaches across the gap.
+  editor::TextPos done = 0;
+  for (const Mark& mark : marks) {
+    if (mark.sign != '|' && !view.hasSelection()) continue;
+    // A mark right behind the last byte shows, one further out does not.
+    if (mark.pos < 0 || mark.pos > length) continue;
+    out += text.run(done, mark.pos);
+    out += mark.sign;
+    done = mark.pos;
   }
+  out += text.run(done, length);
   return out;
 }
 
